The batch benchmarks exist to show that the work for one line stays within a small multiple of its length, but they fill their lines to about 1 MiB only, so a cost that grows faster than the length looks like any other time. Run the padded fields, refused clicks and session read benchmarks at several lengths up to that limit. Report a linear fit for the refused clicks and the session reads. Also measure a session whose line arrives in small chunks, since today it comes whole. The session results should show their line's bytes like the others.

The comment at the top of the benchmarks states a claim about growth: the work for one line stays within a small multiple of its length. A single time at a single length cannot support that claim. `padded_fields_most_clicks`, `clicks_past_the_limit` and `session_longest_read` all derive their fill from `batch::max_line_length`, so each of them produces one figure for a line of about 1 MiB. If a quadratic step crept in, that figure would rise, but nothing in the output would say whether the cause is a slower constant or a worse order of growth.

The remedy is to make the length an argument of these three benchmarks. Google Benchmark already supports this with `Range` and `state.range(0)`, and `Complexity(benchmark::oN)` fits the measured times to a multiple of N. The lengths run from 64 KiB, doubled each time, to the longest line, which gives five of them. A linear cost then grows 16 times from the first to the last, while a quadratic one grows 256 times, and that difference is hard to mistake for noise.

I considered writing separate shorter variants next to the existing benchmarks instead. That would repeat the construction of each line, and the framework could not fit times that belong to different benchmark functions. Taking the length from the argument keeps one construction per shape. The longest length still gives the same line as today, because the formulas stay as they are and only `batch::max_line_length` gives way to the argument.

The lower bound needs some care, since the fill lengths are unsigned subtractions. In `clicks_past_the_limit` the number of clicks is the length less 2000, divided by 27. At 1 MiB that is 38762 clicks, as it is now, and at 64 KiB it is 2353. A request may hold 256 clicks, so even the shortest line is refused for the same reason as the longest, and the fit compares like with like. A start of a few KiB would fall below the limit and measure a different path.

The padded request has the same concern in another form: `room` subtracts the size of the request with clicks alone, plus 1000 bytes, before it divides by 12. The 256 clicks take roughly 7 KiB, so 64 KiB leaves several thousand blanks for each of the 12 fields, and `room - 10` cannot wrap around. One constant for the shortest length therefore serves all the filled lines, and its comment says why it is that large.

I do not want a linear fit for the padded request, though. It always carries `batch::max_clicks` clicks, and their calculations cost about the same whatever the padding is. `benchmark::oN` fits a multiple of N without a constant term, so this fixed share would probably show up as a large error that says nothing about reading. The five times side by side are still useful there, because the increase between them comes from the padding. The benchmark's comment records this so that nobody adds the fit for symmetry.

The session benchmark has a second gap. It hands the whole line to `session.feed` in one call. The description of `Session` says that a line is copied only when it spans chunks, so the present call probably never exercises the part that keeps the start of a line. That part is exactly where growth could go wrong: joining or searching the kept bytes anew for every chunk would be quadratic in the length and invisible when there is only one chunk.

So the body of the session benchmark becomes a shared function that takes the chunk size, and two benchmarks call it. `session_longest_read` passes `batch::max_line_length`. Its longest text is 1,048,573 bytes with the newline: 10 bytes before the blanks, 1,048,556 blanks and 7 bytes after them. That fits in one chunk of 1,048,576 bytes, so `feed` is still called once per iteration. The second benchmark uses chunks of 4096 bytes, which means 16 calls for the 64 KiB line and 256 for the longest. Comparing the two at the same length gives the price of the copying.

The comment on the session benchmark also promises a short request after the long line, but the string it builds ends with the newline of that one line. Since the function is rewritten anyway, its comment should describe what is fed. I leave the input itself alone, because a second request would change what the existing figure measures.

Both `answer` and the session loop end by reporting throughput, and only `answer` sets the `bytes` counter. With several lengths the counter matters more, because the filled lines come out somewhat shorter than their argument. I gather the reporting in one small function that sets the throughput, the counter and N for the fit. N is the real `line.size()` rather than the argument, so the fit uses the bytes that are processed. Setting N has no effect on benchmarks that do not ask for a fit.

Someone who compares results over time will notice the names. Google Benchmark appends the argument, so `clicks_past_the_limit` becomes `clicks_past_the_limit/65536` and so on up to `clicks_past_the_limit/1048576`, and the fitted benchmarks gain `_BigO` and `_RMS` rows. A `--benchmark_filter` with the plain name still selects them, since the filter is a regular expression that may match part of a name. The entry ending in `/1048576` is the one that corresponds to the old figure.

No unit test belongs to this, because benchmarks assert nothing about time. What deserves a check by hand is that no run reports the error about a line longer than 1 MiB, that the `bytes` counters lie close to the arguments, and that each fitted benchmark prints its two extra rows. The check in `answer` that refuses overlong lines stays in place, so a mistake in a fill formula would still appear there as an error.

@@ -1,8 +1,11 @@
 // The worst lines for varnholt-batch that we know: the work for one line must stay within a small
-// multiple of its length, whatever its shape. Each benchmark answers one line of at most 1 MiB.
+// multiple of its length, whatever its shape. Each benchmark answers one line of at most 1 MiB; a line
+// that is filled up to a length is answered at several, the benchmark's argument, so that a cost
+// that grows faster than the length shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
@@ -22,11 +25,26 @@
     return line;
 }
 
+// The lengths of a line that is filled up: from 64 KiB, which has room for the fixed parts of each
+// such line and for more clicks than a request may hold, doubled up to the longest line.
+constexpr long shortest_filled_line = 65'536;
+constexpr long longest_filled_line = batch::max_line_length;
+constexpr int length_step = 2;
+
+// The length to fill a line up to, in bytes: the benchmark's argument.
+std::size_t length_to_fill(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// What is reported of a line: the throughput, its bytes, and these as the N of a fit over lengths.
+void report(benchmark::State& state, const std::string& line) {
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * line.size()));
+    state.counters["bytes"] = static_cast<double>(line.size());
+    state.SetComplexityN(static_cast<long>(line.size()));
+}
+
 void answer(benchmark::State& state, const std::string& line) {
     if (line.size() > batch::max_line_length) state.SkipWithError("the line is longer than 1 MiB");
     for (auto _ : state) benchmark::DoNotOptimize(batch::antworten(line, calc::deutsch));
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * line.size()));
-    state.counters["bytes"] = static_cast<double>(line.size());
+    report(state, line);
 }
 
 const std::vector<std::string> calculations = {"button_HubraumClick", "button_SZ_berechnenClick",
@@ -36,10 +54,11 @@
                         R"( "ein_SZ_E": "150", "ein_abstand_a": "26", "ein_abstand_u": "35", "ein_abstand_e": "69")";
 
 // Every input the calculations read padded to fill the line with blanks, which reading trims, and
-// the most clicks of the three calculations.
+// the most clicks of the three calculations. Without a linear fit: the clicks cost about the same
+// at every length.
 void padded_fields_most_clicks(benchmark::State& state) {
     const std::string clicks_only = fields_line("", batch::max_clicks, calculations);
-    const std::size_t room = (batch::max_line_length - clicks_only.size() - 1000) / 12;
+    const std::size_t room = (length_to_fill(state) - clicks_only.size() - 1000) / 12;
     std::string fields;
     for (const char* name : {"ein_hub", "ein_bohr", "ein_pleuel", "ein_kolben", "ein_schraenkung", "ein_zuendwinkel",
                              "ein_SZ_A", "ein_SZ_U", "ein_SZ_E", "ein_abstand_a", "ein_abstand_u", "ein_abstand_e"}) {
@@ -48,7 +67,10 @@
     }
     answer(state, fields_line(fields, batch::max_clicks, calculations));
 }
-BENCHMARK(padded_fields_most_clicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(padded_fields_most_clicks)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_filled_line, longest_filled_line);
 
 // The most clicks, each a calculation that runs to its end, alternating with the examples and a
 // preset, which write the inputs anew so that they are read again.
@@ -60,11 +82,15 @@
 }
 BENCHMARK(most_clicks_reading_again)->Unit(benchmark::kMillisecond);
 
-// A line full of clicks, far more than a request may hold: refused.
+// A line full of clicks, at every length far more than a request may hold: refused.
 void clicks_past_the_limit(benchmark::State& state) {
-    answer(state, fields_line(s51, (batch::max_line_length - 2000) / 27, {"button_SZ_berechnenClick"}));
+    answer(state, fields_line(s51, (length_to_fill(state) - 2000) / 27, {"button_SZ_berechnenClick"}));
 }
-BENCHMARK(clicks_past_the_limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(clicks_past_the_limit)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_filled_line, longest_filled_line)
+    ->Complexity(benchmark::oN);
 
 // Every field a number that only the exact conversion reads, near the smallest subnormal.
 void hardest_numbers_most_clicks(benchmark::State& state) {
@@ -98,18 +124,36 @@
 }
 BENCHMARK(timearea_at_the_dead_centres)->Unit(benchmark::kMillisecond);
 
-// A session fed a 1 MiB line of blanks inside a read request, then a short request.
-void session_longest_read(benchmark::State& state) {
-    const std::string line = R"({"read": ")" + std::string(batch::max_line_length - 20, ' ') + "41,4\"}\n";
+// A session fed one read request, filled up with blanks before its number, in chunks of `chunk`
+// bytes (the last one may be shorter).
+void feed_in_chunks(benchmark::State& state, std::size_t chunk) {
+    const std::string line = R"({"read": ")" + std::string(length_to_fill(state) - 20, ' ') + "41,4\"}\n";
     for (auto _ : state) {
         batch::Session session(calc::deutsch);
         std::string answers;
-        session.feed(line, answers);
+        for (std::size_t start = 0; start < line.size(); start += chunk)
+            session.feed(std::string_view(line).substr(start, chunk), answers);
         benchmark::DoNotOptimize(answers);
     }
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * line.size()));
+    report(state, line);
 }
-BENCHMARK(session_longest_read)->Unit(benchmark::kMillisecond);
+
+// The line whole: one chunk holds even the longest with its newline.
+void session_longest_read(benchmark::State& state) { feed_in_chunks(state, batch::max_line_length); }
+BENCHMARK(session_longest_read)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_filled_line, longest_filled_line)
+    ->Complexity(benchmark::oN);
+
+// The line in chunks of 4 KiB, up to 256 of them: the session has to keep its start until the
+// newline comes, and must not go over what it keeps again for each chunk.
+void session_read_in_small_chunks(benchmark::State& state) { feed_in_chunks(state, 4'096); }
+BENCHMARK(session_read_in_small_chunks)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_filled_line, longest_filled_line)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
